The CustomInput tests cannot tell which Show call's callbacks received a report from the plugin, because the callbacks of every call record identical text. A Show that kept the previous callbacks would therefore go unnoticed. Let a test mark the events of each Show call so that they can be told apart, and leave the text of unmarked calls as it is. Cover a second Show on an open box for input, height and enter reports, a text report to a box opened again after Close, and an enter report after a later Show with nil callbacks.

The three Lua callbacks in kShow append entries such as input(abc) to the global events. Nothing in an entry says which Show call supplied the callback. With one Show per test that is enough, but with two it hides the question that matters, namely whose callbacks are in force.

The question is real because Show has two paths. Its contract is that it stores the callbacks, nil ones included, and then either sets the text of an open box or makes and shows a new plugin object. A regression that stored callbacks only when a new box is made would leave a script's second Show talking to the first caller's functions. A login form and a chat line sharing the input could then receive each other's text, so the tests should catch it.

Take show("'one', false") followed by show("'two', false") and a code 2 report with the data abcd. Under the present template, events gains input(abcd) and a newline whether the first or the second callback ran, so no expectation on that text can separate the two. If the calls are marked first: and second:, the correct outcome reads second:input(abcd), while a stale callback would give first:input(abcd).

I give show() an optional second argument that defaults to an empty string. It declares a Lua local named box in front of the template, and each callback puts that local before its event name. Because the closures capture the local, the first Show's functions keep their own mark even after a second chunk has run. A Lua global would not work here: the later call would overwrite it, and a stale callback would then report under the new name. The default produces local box = '', so a call without a mark still records input(abc) exactly as it does today, and existing expectations hold.

I considered a second placeholder in kShow, but the local needs only one substitution and leaves the existing %s replacement alone. Writing the callbacks out by hand in each new test would also work, but it would repeat the argument count and type recording that the template already does. The mark goes into a single-quoted Lua string, so it must not contain a quote or a backslash. It must not contain %s either, since the replacement takes the first occurrence. Plain labels such as first: are safe, and a comment on show() states the limit on quotes and backslashes.

The first new test sends one text report to the first Show, calls Show again while the box is open, and then sends a text, a height and an enter report. The expected text has one first: entry followed by three second: entries, so it proves both that the first callbacks worked and that all three were replaced. The test also expects a single recorded show call, which establishes that the second Show really took the open-box path. The enter report goes last because it marks the end of input, so nothing in the test depends on what follows it.

The other way to a second Show is through Close. A separate test opens a box, closes it, opens another and sends one text report, which must reach only the second mark, with two show calls recorded. I do not assert what a report does between Close and the next Show, because the contract does not promise anything about it.

Nil callbacks deserve their own case because skipping nil arguments while storing would look harmless. After a marked Show, a Show with three nil callbacks must leave nothing to call, so an enter report has to leave events empty. An empty text alone could also mean that the report never arrived, so the test also expects the log line "close or return for singleline" once. I use the enter report because the neighbouring nil test already relies on that same line for code 0. Only test code changes, so scripts that use CustomInput notice no difference.

@@ -16,14 +16,15 @@
 using KSFramework::CustomInput;
 
 // Lua source for one Show call, with %s standing for the leading arguments. The three callbacks
-// append to the global "events". The second records how many arguments it got, so a stray one
+// append to the global "events", each entry led by the local "box" that show() declares ahead of
+// this source. The second records how many arguments it got, so a stray one
 // would show, and the third records the Lua type of its argument, so a number arriving as a string
 // is visible.
 constexpr const char* kShow =
     "KSFramework.CustomInput.Show(%s, "
-    "function(t) events = events .. 'input(' .. t .. ')\\n' end, "
-    "function(...) events = events .. 'enter(' .. select('#', ...) .. ')\\n' end, "
-    "function(h) events = events .. 'height(' .. type(h) .. ' ' .. h .. ')\\n' end)";
+    "function(t) events = events .. box .. 'input(' .. t .. ')\\n' end, "
+    "function(...) events = events .. box .. 'enter(' .. select('#', ...) .. ')\\n' end, "
+    "function(h) events = events .. box .. 'height(' .. type(h) .. ' ' .. h .. ')\\n' end)";
 
 // Follows the input in both directions. Outward, show() runs Lua and pluginCalls() reads what
 // reached the recorded Java class; inward, report() posts JSON to the scene object, and the
@@ -36,8 +37,10 @@
         inputObject = engine.createObject(BuildSettings::Get("InputObjectName"));
         inputObject->addComponent<CustomInput>();
     }
-    void show(const std::string& args) {
-        std::string code = kShow;
+    // The callbacks of this call put box before each event they record, so a test with several
+    // Shows can tell whose callbacks ran. It lands in a quoted Lua string: no quotes or backslashes.
+    void show(const std::string& args, const std::string& box = "") {
+        std::string code = "local box = '" + box + "' " + kShow;
         // Replaces the two characters of the placeholder. If the template lost its %s, find would
         // return npos and replace would throw std::out_of_range.
         code.replace(code.find("%s"), 2, args);
@@ -83,6 +86,28 @@
     EXPECT_EQ(calls("show").size(), 2u) << "a closed box opens anew";
 }
 
+// An open box only gets its text set, yet the callbacks of the second Show replace all three of
+// the first.
+TEST_F(CustomInputTest, ASecondShowOnAnOpenBoxTakesOverTheReports) {
+    show("'one', false", "first:");
+    report("{\"code\":2,\"data\":\"abc\"}");
+    show("'two', false", "second:");
+    report("{\"code\":2,\"data\":\"abcd\"}");
+    report("{\"code\":1,\"data\":842}");
+    report("{\"code\":0}");
+    EXPECT_EQ(events(), "first:input(abc)\nsecond:input(abcd)\nsecond:height(string 842)\nsecond:enter(0)\n");
+    EXPECT_EQ(calls("show").size(), 1u) << "the second Show reuses the open box";
+}
+
+TEST_F(CustomInputTest, ABoxOpenedAfterCloseReportsToItsOwnCallbacks) {
+    show("'one', false", "first:");
+    run("KSFramework.CustomInput.Close()");
+    show("'two', false", "second:");
+    report("{\"code\":2,\"data\":\"abc\"}");
+    EXPECT_EQ(events(), "second:input(abc)\n");
+    EXPECT_EQ(calls("show").size(), 2u);
+}
+
 // One message from the plugin with the callback text and the log detail it must produce.
 struct Report {
     const char* json;
@@ -125,6 +150,16 @@
     EXPECT_EQ(console.count("text input = 7 characters"), 1u);
 }
 
+// Nil callbacks are stored like any others, so they must not leave the earlier ones in force.
+TEST_F(CustomInputTest, ALaterShowWithNilCallbacksDropsTheEarlierOnes) {
+    show("'one', false", "first:");
+    run("KSFramework.CustomInput.Show('two', false, nil, nil, nil)");
+    report("{\"code\":0}");
+    EXPECT_EQ(events(), "");
+    // The report did arrive; it just had nothing to call.
+    EXPECT_EQ(console.count("close or return for singleline"), 1u);
+}
+
 TEST_F(CustomInputTest, ReportsWithoutCallbacksAreSkippedAndShowNeedsTheComponent) {
     // With nil callbacks the report must still be handled and logged, without trying to call nil.
     run("KSFramework.CustomInput.Show('x', false, nil, nil, nil)");
